The device ignores some states and still promises to keep them: Get calls and state blocks must return what was set. The difference tests only show that the picture does not change, so a device that dropped an ignored value on the floor would still pass. Please have these tests also check that the values come back. That means the ignored-state scene cases through both Get calls and a recorded state block, and the texture-stage cases, the unlit light 1, and the tweening and indexed blending states through Get calls. Code that saves and restores state depends on this.

What I want to pin down is the difference between a state that is not drawn and a state that is not kept. The device header's notes on its differences say that every render, texture-stage and sampler state is accepted and stored, and that Get calls and state blocks return it. The tests here cover the first half of that promise, the picture, and leave the second half mostly unstated.

Today `Apply` walks a list of `StateValue` and, for each kind, expects the matching Set call to return `S_OK`. That is the only thing it learns about the value. A device whose `SetRenderState` returned `S_OK` for an ignored state and threw the value away would satisfy it completely. The picture comparison would not object either, because drawing the same pixels is exactly what an ignored state is supposed to do.

Take the entry `{kRender, D3DRS_FOGEND, Bits(0.25f)}`. The value is 0x3E800000. Under the present `Apply`, the Set call returns `S_OK` and the loop moves on, whether the device now holds 0x3E800000 or still holds its earlier value. Under the new one, `GetRenderState` is called for the same state and its result must be 0x3E800000, so a device that dropped the write fails with the state number in the message.

The natural place for the Get check is `Apply` itself, since every list of states passes through it. I split the work into `SetState` and `GetState`, each a switch over the kind, and an `ExpectStored` that compares a whole list. I considered putting the Get calls straight into the existing switch, but the state-block test needs to set states without reading them, and to read them without setting, so the two halves have to be callable separately.

In `ExpectStored` the variable that receives the value starts as `~s.value`. If a Get call returned `S_OK` without writing its output, a variable starting at zero would happen to match any state whose expected value is zero. Starting from the complement means the untouched variable can never equal the expected one: for an expected `TRUE` it starts at 0xFFFFFFFE.

For state blocks I add a second parameterised test to `SameSceneTest`, so each case in the existing table gets it without a new list. It first reads the values the device holds before anything is changed, using the same states as the case's `changed` list. Then it records the changed values between `BeginStateBlock` and `EndStateBlock`, puts the earlier values back, applies the block and expects the changed values to be there.

During recording the test calls `SetState` and not `Apply`. In Direct3D a Set call made while a block is being recorded goes into the block and leaves the device's current state alone, so reading the value back at that moment would be the wrong expectation. Putting the earlier values back after `EndStateBlock` also means the test does not depend on that detail: whatever the device held after recording, the changed values can only return through the block.

The same test then runs the other direction. With the earlier values in place it calls `Capture`, which should refresh the recorded states from the device, then sets the changed values and applies the block again. This time the earlier values must come back. Without this part, a block that kept its recorded values and ignored `Capture` would go unnoticed.

I could have used `CreateStateBlock` with one of the predefined block types. Recording is the tighter check, though, because the block then consists of exactly the states of the case, and a failure points at those. Some of the values may already equal what the device starts with, and for those the block comparison says little. The remaining states of the same case still have to make the trip, and I prefer that to adding assumptions about defaults to the test.

The texture-stage tests do not use `Apply`; they go through the `Stage` helper, which currently ignores even the return value of `SetTextureStageState`. I let `Stage` expect `S_OK` and read the value back with `GetTextureStageState`, again starting from the complement. This covers stages that the device stores but never runs, because the stage number is a parameter. For `Stage(2, D3DTSS_COLOROP, D3DTOP_SELECTARG1)`, nothing is checked at the call today, whereas afterwards stage 2 must return `D3DTOP_SELECTARG1`.

Lights have their own calls, so the light-count test needs its own lines. Light 1 is set and enabled, and the expectation that follows is that the quad is black. That black result is the same whether light 1 was stored or refused, since neither return value is looked at. I therefore read it back with `GetLight`, compare the structure with the one that was set, and ask `GetLightEnable` for its flag.

I compare the light with `memcmp`. `D3DLIGHT9` is probably made up of an enumeration and floats with no padding between them, and the local `light` is value-initialised, so the bytes are well defined on both sides. The enable flag is compared with `EXPECT_NE` against `FALSE` and not with `TRUE`, because Direct3D itself reports an enabled light as a non-zero value that need not be one.

The blending tests set `D3DRS_VERTEXBLEND`, `D3DRS_TWEENFACTOR` and `D3DRS_INDEXEDVERTEXBLENDENABLE` with bare `SetRenderState` calls. Passing those through `Apply` gives them the same check without new code. For the tween factor this means that 0.5f, whose bits are 0x3F000000, has to be returned even though no tweening happens. The draws and pixel checks after these calls are as before, and the plain `D3DVBF_1WEIGHTS` call stays a direct one because that state is honoured.

None of this weakens an existing expectation. The same states are set in the same order before each draw, and the additional Get calls only read. One consequence is that a storage fault in an ignored state can now also fail the picture test, since the scene's states are set through `Apply`. I accept that, because the message names the state number and makes the cause clear.

The risk is that the device fails one of the new checks, which would be a real fault against its stated behaviour and not a reason to soften the test. The block is released at the end of its test, so the count of live device objects is not disturbed. Finally, the opening comment describes the ignored states only by their pictures, so I extend it to say that the values must also come back.

@@ -6,7 +6,8 @@
 // and with the state set, and finding the same pixels; the scene contains
 // what each ignored state would change in Direct3D (blending, a depth tie,
 // magnified texels, a wireframe triangle, a coordinate range a wrap state
-// would take the short way round).
+// would take the short way round). Ignored means not drawn, not forgotten:
+// the same states must come back from the Get calls and from state blocks.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -28,27 +29,49 @@
   DWORD value;
 };
 
+HRESULT SetState(IDirect3DDevice9* d, const StateValue& s) {
+  switch (s.kind) {
+    case StateValue::kRender:
+      return d->SetRenderState(static_cast<D3DRENDERSTATETYPE>(s.state),
+                               s.value);
+    case StateValue::kSampler:
+      return d->SetSamplerState(0, static_cast<D3DSAMPLERSTATETYPE>(s.state),
+                                s.value);
+    case StateValue::kStage:
+      return d->SetTextureStageState(
+          0, static_cast<D3DTEXTURESTAGESTATETYPE>(s.state), s.value);
+  }
+  return D3DERR_INVALIDCALL;
+}
+
+// Reads the state `s` names; its value plays no part.
+HRESULT GetState(IDirect3DDevice9* d, const StateValue& s, DWORD* value) {
+  switch (s.kind) {
+    case StateValue::kRender:
+      return d->GetRenderState(static_cast<D3DRENDERSTATETYPE>(s.state), value);
+    case StateValue::kSampler:
+      return d->GetSamplerState(0, static_cast<D3DSAMPLERSTATETYPE>(s.state),
+                                value);
+    case StateValue::kStage:
+      return d->GetTextureStageState(
+          0, static_cast<D3DTEXTURESTAGESTATETYPE>(s.state), value);
+  }
+  return D3DERR_INVALIDCALL;
+}
+
+void ExpectStored(IDirect3DDevice9* d, const std::vector<StateValue>& states) {
+  for (const StateValue& s : states) {
+    DWORD value = ~s.value;  // wrong unless the Get call writes it
+    EXPECT_EQ(GetState(d, s, &value), S_OK) << "state " << s.state;
+    EXPECT_EQ(value, s.value) << "state " << s.state;
+  }
+}
+
+// Sets the states and checks that the Get calls return them.
 void Apply(IDirect3DDevice9* d, const std::vector<StateValue>& states) {
-  for (const StateValue& s : states) {
-    switch (s.kind) {
-      case StateValue::kRender:
-        EXPECT_EQ(d->SetRenderState(static_cast<D3DRENDERSTATETYPE>(s.state),
-                                    s.value),
-                  S_OK);
-        break;
-      case StateValue::kSampler:
-        EXPECT_EQ(d->SetSamplerState(
-                      0, static_cast<D3DSAMPLERSTATETYPE>(s.state), s.value),
-                  S_OK);
-        break;
-      case StateValue::kStage:
-        EXPECT_EQ(
-            d->SetTextureStageState(
-                0, static_cast<D3DTEXTURESTAGESTATETYPE>(s.state), s.value),
-            S_OK);
-        break;
-    }
-  }
+  for (const StateValue& s : states)
+    EXPECT_EQ(SetState(d, s), S_OK) << "state " << s.state;
+  ExpectStored(d, states);
 }
 
 struct SameSceneCase {
@@ -164,6 +187,29 @@
   EXPECT_EQ(differing, 0) << c.name;
 }
 
+TEST_P(SameSceneTest, StateBlockKeepsTheChangedStates) {
+  const SameSceneCase& c = GetParam();
+  IDirect3DDevice9* d = device();
+  std::vector<StateValue> before = c.changed;
+  for (StateValue& s : before) EXPECT_EQ(GetState(d, s, &s.value), S_OK);
+  // Recorded, not read back: Set calls go into the block here.
+  IDirect3DStateBlock9* block = nullptr;
+  ASSERT_EQ(d->BeginStateBlock(), S_OK);
+  for (const StateValue& s : c.changed) EXPECT_EQ(SetState(d, s), S_OK);
+  ASSERT_EQ(d->EndStateBlock(&block), S_OK);
+  // The block brings the changed values back over the earlier ones.
+  Apply(d, before);
+  EXPECT_EQ(block->Apply(), S_OK);
+  ExpectStored(d, c.changed);
+  // Captured again, it brings the earlier values back over the changed.
+  Apply(d, before);
+  EXPECT_EQ(block->Capture(), S_OK);
+  Apply(d, c.changed);
+  EXPECT_EQ(block->Apply(), S_OK);
+  ExpectStored(d, before);
+  block->Release();
+}
+
 using S = StateValue;
 constexpr auto kR = StateValue::kRender;
 
@@ -243,7 +289,11 @@
     device()->SetRenderState(D3DRS_TEXTUREFACTOR, 0xFFFF0000);
   }
   void Stage(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) {
-    device()->SetTextureStageState(stage, type, value);
+    // Whether the stage runs or not, it returns what was set.
+    EXPECT_EQ(device()->SetTextureStageState(stage, type, value), S_OK);
+    DWORD stored = ~value;
+    EXPECT_EQ(device()->GetTextureStageState(stage, type, &stored), S_OK);
+    EXPECT_EQ(stored, value) << "stage " << stage << " state " << type;
   }
   uint32_t Draw() {
     device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
@@ -363,6 +413,13 @@
   light.Direction = {0, 0, 1};
   device()->SetLight(1, &light);
   device()->LightEnable(1, TRUE);
+  // Not lit, but stored.
+  D3DLIGHT9 stored{};
+  BOOL enabled = FALSE;
+  EXPECT_EQ(device()->GetLight(1, &stored), S_OK);
+  EXPECT_EQ(std::memcmp(&stored, &light, sizeof light), 0);
+  EXPECT_EQ(device()->GetLightEnable(1, &enabled), S_OK);
+  EXPECT_NE(enabled, FALSE);
   EXPECT_EQ(Draw(), 0xFF000000u);
   // The same light in slot 0 lights it fully (directional, N.L = 1).
   device()->SetLight(0, &light);
@@ -398,8 +455,8 @@
 };
 
 TEST_F(BlendDifferenceTest, kTweeningBlendsNothing) {
-  device()->SetRenderState(D3DRS_VERTEXBLEND, D3DVBF_TWEENING);
-  device()->SetRenderState(D3DRS_TWEENFACTOR, Bits(0.5f));
+  Apply(device(), {{kR, D3DRS_VERTEXBLEND, D3DVBF_TWEENING},
+                   {kR, D3DRS_TWEENFACTOR, Bits(0.5f)}});
   std::vector<uint32_t> pixels = Draw();
   EXPECT_EQ(PixelAt(pixels, 400, 300), 0xFFFFFFFFu);
   EXPECT_EQ(PixelAt(pixels, 480, 300), 0xFF000000u);
@@ -409,7 +466,7 @@
   device()->SetRenderState(D3DRS_VERTEXBLEND, D3DVBF_1WEIGHTS);
   std::vector<uint32_t> plain = Draw();
   EXPECT_EQ(PixelAt(plain, 480, 300), 0xFFFFFFFFu);
-  device()->SetRenderState(D3DRS_INDEXEDVERTEXBLENDENABLE, TRUE);
+  Apply(device(), {{kR, D3DRS_INDEXEDVERTEXBLENDENABLE, TRUE}});
   EXPECT_EQ(Draw(), plain);
 }
 
